The win banner's "completed" word can be lost although a usable font is at hand. When the header style asks for bold and the font lists bold faces, the regular faces are ignored. Bold files that are missing or broken therefore leave an empty word, which is shown as a plain white picture. A character that only the regular faces have is lost too.

The word should use whatever faces of the header font load, preferring the requested weight. If the player's language still yields an empty word, the banner should show the English one. Words that draw properly today must look the same.

CompletedWord loads the look for the player's language and picks one list of faces from the header font. It takes boldFaces when the header material is bold and that list has entries, and faces otherwise. The chosen list goes to Chain, and the resulting chain goes to RenderWordImage together with the text for "completed". The other list is never consulted.

The comment above that choice says a font without bold faces should still yield a word. The test behind it is !font.boldFaces.empty(), which only tells whether the style names bold faces, not whether their files load. Chain keeps only the faces that load, so a list of names can turn into an empty chain. RenderWordImage returns an empty image for an empty chain, and MakeWordTexture logs that image and puts a plain white picture in its place.

Take a bold header whose boldFaces holds one file that is missing and whose faces holds one file that loads. At present bold is true, the list has just the missing bold file, the chain is empty and the player sees a white picture on the ribbon. With both lists joined, the list is the bold file followed by the regular one, Chain drops the first, and the word is drawn with the regular face.

The same choice causes a quieter loss. A chain tries its faces in order for each character and falls back to a replacement glyph when none of them has it. If the bold face loads but lacks one letter of the translated word, that letter comes out as the replacement even though the regular face may have it. Appending the regular faces solves this too, because the search then continues into them.

I considered building the bold chain first and building the regular one only if the bold chain is empty. That repairs the missing file but not the missing letter, and it needs a second branch. One ordered list handles both. I also apply it the other way round: a header that is not bold gets the regular faces first and the bold ones after them. It is the same weakness with the weights exchanged, and treating both directions alike keeps the helper to two calls.

Order is what keeps today's good words unchanged. The requested weight stays in front, so a character found there is still found in the same face. The chain's line metrics come from its first loaded face, which is also the same whenever any face of the requested weight loads. The bold and regular lists may well share fallback faces, so the helper skips a face whose file and index are already in the list. A repeated face would do no harm to the result, but the list is easier to reason about without it.

Joining the lists does not help when no face of the language's header font loads, or when the translation is blank and draws nothing. For those cases I want a readable word instead of a white picture, and English is the natural choice because the component's constructor already defaults to "en". The whole look is loaded again for English, so the text, the font and the header material match each other. Drawing the original text with the English font would probably give replacement glyphs for a script that font does not cover.

For example, suppose the language is "ja" and none of its header faces load. The present lines return an empty image. The new lines see that word.empty() is true and that "ja" differs from "en", so they draw the English word. If the language is already "en", the comparison stops a pointless second attempt and the empty image is returned. If the English attempt is empty as well, the result is also empty, and OnCreate still hands it to MakeWordTexture, so the logging and the white picture remain as the last resort. The comment in OnCreate should say so, since that case becomes much rarer.

The cost is small. Chain may now load faces of the second weight that it did not request before. FontLibrary loads each face once and shares it, and the regular faces are probably in use by ordinary labels anyway. One visible side effect is that a missing file in the second list is now logged on its first request, even when the requested weight is intact. I accept that, because it reports a real fault in the content. The second LoadUiLook runs only after a failure and, like the first, without textures.

No signature changes, and everything stays inside the unnamed namespace. The word is still drawn only when there is a graphics context, so a run without one builds the banner with a null word as before. The helpers name FontFace, FontFileFace and FontChain directly, so I include their headers instead of relying on other headers to bring them in, and std::any_of needs the algorithm header.

A test needs a graphics context and a small content folder. It should pin down that a bold header with a missing bold file and a good regular file gives the banner a drawn word, and that a language whose header fonts all fail gets the same word picture as "en". A third case with intact bold faces should give the same pixels as a chain of the bold faces alone. It is also worth checking that a folder with no usable fonts still ends in the plain white picture and does not fail.

@@ -2,10 +2,13 @@
  * Builds the pencil's line decorations and the win effects as child objects, all drawn from one
  * set of art made in OnCreate. Inject has the container call Construct, which stores the services
  * that OnCreate reads, so it has to come first. Without services the caps and spreadings get a
- * null colouring service and the win effects are not built.
+ * null colouring service and the win effects are not built. The win banner's word is drawn here
+ * too: where the header font's requested weight falls short the other weight helps out, and a word
+ * that still comes out empty is replaced by the English one.
  */
 #include "app/gameplay_components.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,9 @@
 #include "platform/container.h"
 #include "platform/game_object.h"
 #include "platform/render/graphics.h"
+#include "platform/text/font_asset.h"
+#include "platform/text/font_chain.h"
+#include "platform/text/font_library.h"
 #include "platform/text/text_resources.h"
 #include "ui/builders/ui_look.h"
 
@@ -33,6 +39,8 @@
 namespace {
 
 constexpr float kWordPixelSize = 96;
+// The language whose word stands in when the player's own comes out empty.
+constexpr const char* kFallbackLanguage = "en";
 
 // The dragged pencil's spreading is smaller and softer than the path-following one's.
 constexpr SpreadingLook kDefaultSpreading{.baseSizeMultiplier = 1, .opacity = 0.55f, .emissionRate = 40};
@@ -40,17 +48,41 @@
 constexpr SpreadingLook kFreeSpreading{
     .baseSizeMultiplier = 0.7f, .opacity = 0.35f, .emissionRate = 30, .brushWorldSize = 2};
 
-// The localised "completed" in the interface's header look for the language.
+// Adds the faces that `list` does not hold yet, in their order: the bold and the regular faces of a
+// font may share their fallbacks.
+void AppendFaces(std::vector<FontFileFace>& list, const std::vector<FontFace>& faces) {
+  for (const FontFace& face : faces) {
+    const bool listed = std::any_of(list.begin(), list.end(), [&face](const FontFileFace& other) {
+      return other.file == face.file && other.index == face.index;
+    });
+    if (!listed) list.push_back({face.file, face.index});
+  }
+}
+
+// Every face of the font, those of the requested weight first. The other weight follows because a
+// listed file may fail to load or lack a character; it is used only where the first one falls short.
+std::vector<FontFileFace> HeaderFaces(const FontAsset& font, bool bold) {
+  std::vector<FontFileFace> faces;
+  AppendFaces(faces, bold ? font.boldFaces : font.faces);
+  AppendFaces(faces, bold ? font.faces : font.boldFaces);
+  return faces;
+}
+
+// The localised "completed" in the interface's header look for the language. Empty when no face of
+// the header font loads or the text draws nothing.
+Image HeaderWord(TextResources& text, const std::string& language) {
+  const UiLook look = LoadUiLook(text.fonts().contentFolder(), language, false);
+  const LabelMaterial& material = look.style.headerMat;
+  const FontChain chain = text.fonts().Chain(HeaderFaces(look.style.fontAsset, material.bold));
+  return RenderWordImage(chain, look.Text("completed"), kWordPixelSize, material);
+}
+
+// The word in the player's language, or the English one when that comes out empty. The English word
+// takes its own font and style, as the language's font may be the very thing that is missing.
 Image CompletedWord(TextResources& text, const std::string& language) {
-  const UiLook look = LoadUiLook(text.fonts().contentFolder(), language, false);
-  const FontAsset& font = look.style.fontAsset;
-  // Bold faces are taken only when the header style asks for bold and the font has some; otherwise
-  // the regular faces are used, so a font without bold faces still yields a word.
-  const bool bold = look.style.headerMat.bold && !font.boldFaces.empty();
-  std::vector<FontFileFace> faces;
-  for (const FontFace& face : bold ? font.boldFaces : font.faces) faces.push_back({face.file, face.index});
-  return RenderWordImage(text.fonts().Chain(faces), look.Text("completed"), kWordPixelSize,
-                         look.style.headerMat);
+  Image word = HeaderWord(text, language);
+  if (word.empty() && language != kFallbackLanguage) word = HeaderWord(text, kFallbackLanguage);
+  return word;
 }
 
 }  // namespace
@@ -91,7 +123,8 @@
   // WinEffect() must check the pointer, while the decorations above exist either way.
   if (!_services) return;
   // The word becomes a texture only when there is a graphics context; without one the banner is
-  // still built, with a null word.
+  // still built, with a null word. An image that is empty even after the English fallback is passed
+  // on all the same: MakeWordTexture logs it and gives a plain white picture.
   const auto word =
       graphics::HasContext() ? MakeWordTexture(CompletedWord(_services->text, _language)) : nullptr;
   _winSpreading = &BuildWinBanner(gameObject().CreateChild("WinSpreading"), *_art, word,
